When a write to the log file fails, for example because the disk is full, the event is dropped and nothing in the log says so. If part of the line was already written, the next event that succeeds continues on that same line. Once writing works again, the log should first state how many lines were lost, on a line of its own, so that a reader can trust what the log shows.

Today `sink_it_` formats the event and passes the bytes to `write_line`, which returns `void`. When `::write` gives a negative result other than `EINTR`, or gives 0, `write_line` simply returns. Nothing keeps a record of that, so a log with a gap looks the same as a quiet log. There is a second effect: a short write followed by a failure leaves the first part of a line in the file without its newline, and the next event is written straight after it.

Take an 80-byte line A where the first write stores 50 bytes and the second fails because the disk is full. Line B then fails completely, and line C succeeds after space is freed. Under the present lines the file holds 50 bytes of A with C directly behind them on the same line, and there is no trace of B. With the change, the 50 bytes are closed with a newline, then comes a WARN line saying `lines lost to failed writes: 2`, then C on its own line. A counts as lost because it is not complete.

To get there, `write_line` has to report success and remember whether the last byte that reached the file was a newline. It can no longer be `const`, since it updates that state. `sink_it_` counts failures and tries the note before the next event. The note is a copy of the incoming `log_msg` with its own level, target and payload, so it goes through the same formatter and carries the time of the event that follows it. I prefer that to building a line by hand, which would duplicate the log line form. Calling the logging facade from inside the sink is worse still, because it would probably re-enter the sink while its mutex is held. That same mutex, which `base_sink` takes before calling `sink_it_`, also protects the two new members.

Retrying or queueing the lost lines is the other option, but it would mean holding log text in memory for as long as the disk stays full. A counter costs nothing and still tells the reader where the gap is. If the note itself fails, the current event is counted as lost without being tried, so no event appears after a gap before the note does. If the note succeeds and the event then fails, the count starts again at 1. If the note is cut short, the newline flag makes the next attempt start on a fresh line.

A test can lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, emit events until one is cut off, raise the limit and emit another. It should pin down the closed partial line, the count, and the order of note and event. It should also check that no note appears when every write succeeds, since in that case the bytes written are the same as today.

@@ -29,28 +29,58 @@
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        write_line(std::string_view(line.data(), line.size()));
+        // After a loss, the note about it comes before any further event.
+        if (lost_lines_ > 0 && write_loss_note(msg)) {
+            lost_lines_ = 0;
+        }
+        if (lost_lines_ > 0 || !write_event(msg)) {
+            ++lost_lines_;
+        }
     }
     void flush_() override {}
 
   private:
-    // A failed write loses the rest of the line; a short write goes on with the rest.
-    void write_line(std::string_view bytes) const {
+    bool write_event(const spdlog::details::log_msg& msg) {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        return write_line(std::string_view(line.data(), line.size()));
+    }
+
+    // Ends a line that was cut short, then writes the number of lost lines as a warning
+    // with the time of the event that follows it.
+    bool write_loss_note(const spdlog::details::log_msg& next) {
+        if (mid_line_ && !write_line("\n")) {
+            return false;
+        }
+        const auto text = fmt::format("lines lost to failed writes: {}", lost_lines_);
+        spdlog::details::log_msg note = next;
+        note.level = spdlog::level::warn;
+        note.logger_name = "orvik_desktop::log_file";
+        note.payload = text;
+        return write_event(note);
+    }
+
+    // A failed write loses the rest of the line and gives false; a short write goes on
+    // with the rest.
+    bool write_line(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                return;
+                return false;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            const auto written = static_cast<std::size_t>(n);
+            mid_line_ = bytes[written - 1] != '\n';
+            bytes.remove_prefix(written);
         }
+        return true;
     }
 
     int fd_;
+    std::size_t lost_lines_ = 0;  // since the last note about lost lines
+    bool mid_line_ = false;       // the last byte written did not end a line
 };
 
 // Opens the log file for writing only, appending or emptied; -1 when it cannot be opened.
